The code that keeps the statement formats is harder to change than it should be. The rule that turns a typed name into the format's name, trimmed and in upper case, is written out separately in every function that needs it, so one copy can drift from the others. save_definition also mixes the row copying, the replacement of the file, the list entry and two copies of the same failure handling in one long body. Please state the name rule once and make save_definition readable as its sequence of steps. Results, messages, locking and file handling must stay as they are.

The expression xb::upper_text(xb::alltrim_text(...)) appears six times: in nombal, definition_path, is_listed, check_format_name, save_definition and erase_format. Each copy answers the same question, namely what a format is called once blanks and letter case no longer matter. The answer has to be identical everywhere, because the name read from the NOMBAL field is compared with the name the user gives, and the same text also becomes the file name.

Nothing is wrong with the six copies today, since they agree. The weakness is that nothing keeps them in agreement. If somebody adjusts the rule in check_format_name and misses is_listed, a name can pass the check and then not be found in the list. In erase_format the effect would be worse: the loop compares nombal(list) with name, so a mismatch there would leave the row in place while the definition file is still removed.

I therefore put the rule in one small function, canonical_name, in the anonymous namespace just above nombal, and have all six places call it. It takes a const std::string& and returns a std::string, which suits both the field text in nombal and the parameters of the other functions. In nombal the temporary value returned by common::field_value lives until the end of the full expression, so passing its s() by reference is safe.

The second problem is the length of save_definition. It computes the paths, takes the lock, creates the work table, matches fields by name, copies rows, commits, closes, releases the hold, renames, keeps the hold and finally appends to the list. The order of those steps is what makes a save safe, and it is hard to see because the field matching and the row loop sit in the middle of it.

I move the creation and filling of the work table into write_definition. It receives the work path, the edited rows and the FormatKind, and it contains everything from the first remove_definition_files(work) to W().close(out_n). The boundary is natural: before the call there is no usable work file, and after a successful call there is a closed one that can be renamed. No state other than the file has to cross it.

The function has three outcomes, and they must stay distinct. A successful write returns true. When open_exclusive gives 0, it returns false and save_definition answers with kInUse, as now. Any other trouble arrives as an exception, which save_definition still catches as std::exception. I considered returning a common::Done from write_definition, but the failure text names target, which the function does not otherwise need, so a bool plus exceptions keeps the wording with the caller.

The two failure paths that clean up are the catch block and the failed rename. Both call remove_definition_files(work) and then return "No se pudo grabar la definición " with target, a line break and a reason. Only the reason differs: e.what() in one case and ec.message() in the other. A local lambda, not_saved, takes that reason and does the rest. A lambda fits because it needs work and target from the enclosing scope, and check_format_name already uses one called taken in the same way.

The kInUse return does not go through not_saved, and I keep it that way. Today that path neither removes the work file nor mentions target, so sending it through the lambda would alter both the message and what is left on disk. A later save under the same name begins by removing the work file in any case.

Appending the name to the list becomes add_to_list, which selects the list's area, appends with append_blank(false), writes NOMBAL and commits. It returns false only when the append is refused, and save_definition turns that into the existing "No se pudo añadir" message. The false argument matters: it keeps the area's other locks, and the list's file lock is held at that moment. The area selection still ends when the append is over, because the AreaSelect object now lives for the length of the function.

Take an example: the name " caja " with a folder of "EMP\\". At present save_definition computes "CAJA", builds the target from "EMP\\CAJA.DBF" and the work path from "EMP\\CAJA.NEW", and looks for "CAJA" in the list. With canonical_name the same input gives "CAJA" and the same two paths. definition_path applies the rule again to a name that is already normalised, which is harmless because trimming and upper-casing "CAJA" gives "CAJA".

For the rows, consider one with NIVEL 0 and a CODIGO of blanks only, and another with NIVEL 0 and CODIGO "100". The first is skipped and the second is copied, both now and afterwards, because the condition moves unchanged: a row is dropped only if its level is not positive and its code is empty. Fields are still matched by name, so a column missing from lines is left blank in the new table.

The order around the rename must not move. The hold is released first, since its exclusive open would stand in the way of replacing the file, and for a new format the release also erases the empty file. The rename follows, and only after it succeeds does hold.keep() run. I leave those lines and their comments in save_definition itself, because this sequence is exactly what a reader should be able to see there.

One existing behaviour I leave alone deliberately. If an exception is thrown while rows are being copied, W().close(out_n) is not reached, so the work area stays open when the cleanup runs. That is so today and remains so in write_definition. Closing the area on that path would be a change of behaviour that deserves its own decision, although having the work table's whole life in one function makes it easier to do later.

No signature in the header changes, so the format editor and the other callers compile and behave as before; the new functions are private to this source. Existing tests that take a hold, save and erase "ACTIVOS" under "EMP\\" should pass untouched. Worth pinning down, if not covered already, are that a name given as " activos " is saved, found and erased as "ACTIVOS", that blank rows are left out, and that saving an already listed name adds no second row.

@@ -43,8 +43,13 @@
   return v.is_str() && !xb::alltrim_text(v.s()).empty() ? xb::alltrim_text(v.s()) : std::string(fallback);
 }
 
+// A format's name as it is compared, listed and used for its file: trimmed and in upper case.
+std::string canonical_name(const std::string& text) {
+  return xb::upper_text(xb::alltrim_text(text));
+}
+
 std::string nombal(dbf::WorkArea& list) {
-  return xb::upper_text(xb::alltrim_text(common::field_value(list, "NOMBAL").s()));
+  return canonical_name(common::field_value(list, "NOMBAL").s());
 }
 
 // The list's file lock for as long as the object lives.
@@ -103,6 +108,42 @@
   fs::remove(bag, ec);
 }
 
+// Writes the filled rows of `lines` to a new definition table at `work` and closes it; false when
+// another terminal holds that file. Throws when the table cannot be made or written.
+bool write_definition(const std::string& work, dbf::WorkArea& lines, const FormatKind& k) {
+  remove_definition_files(work);
+  dbf::Table::create(work, definition_fields(k));
+  const int out_n = open_exclusive(work, "DEFNUEVA");
+  if (out_n == 0) return false;
+  dbf::WorkArea& out = *W().area(out_n);
+  const int level = lines.field_index("NIVEL"), code = lines.field_index("CODIGO");
+  std::vector<std::pair<int, int>> shared;
+  for (size_t i = 0; i < out.fields().size(); ++i)
+    if (const int j = lines.field_index(out.fields()[i].name); j >= 0) shared.emplace_back(static_cast<int>(i), j);
+  {
+    dbf::AreaSelect here(W(), lines.number());
+    for (lines.go_top(); !lines.eof(); lines.skip(1)) {
+      // Rows added and never filled are no lines of the statement.
+      if (lines.get(level).n() <= 0 && xb::alltrim_text(lines.get(code).s()).empty()) continue;
+      common::append_record(out);
+      for (const auto& [t, f] : shared) out.put_from(t, lines, f);
+      out.flush_record();
+    }
+  }
+  out.commit();
+  W().close(out_n);
+  return true;
+}
+
+// Adds `name` to the list, whose file lock the caller holds; false when the append is refused.
+bool add_to_list(dbf::WorkArea& list, const std::string& name) {
+  dbf::AreaSelect here(W(), list.number());
+  if (!list.append_blank(false)) return false;
+  common::put_field(list, "NOMBAL", Value::str(name));
+  list.commit();
+  return true;
+}
+
 }  // namespace
 
 // Consolidated lists come from program-level publics with fixed fallbacks; the others come through
@@ -126,7 +167,7 @@
 
 // Folder "" and name " caja " resolve "CAJA.DBF".
 std::string definition_path(const std::string& folder, const std::string& name) {
-  return xb::resolve_path(folder + xb::upper_text(xb::alltrim_text(name)) + ".DBF");
+  return xb::resolve_path(folder + canonical_name(name) + ".DBF");
 }
 
 int open_format_list(const std::string& path, const std::string& alias) {
@@ -162,7 +203,7 @@
 
 // The list is scanned again on every call.
 bool is_listed(dbf::WorkArea& list, const std::string& name) {
-  const std::string wanted = xb::upper_text(xb::alltrim_text(name));
+  const std::string wanted = canonical_name(name);
   for (const std::string& n : format_names(list))
     if (n == wanted) return true;
   return false;
@@ -170,7 +211,7 @@
 
 common::Done check_format_name(const std::string& given, const std::string& folder, const FormatKind& k,
                                bool listed) {
-  const std::string name = xb::upper_text(xb::alltrim_text(given));
+  const std::string name = canonical_name(given);
   bool plain = !name.empty() && name.size() <= 8;
   // Example: "CAJA 1" fails because of the space, and "BAL_2024" passes with 8 characters.
   for (unsigned char ch : name) plain = plain && (std::isdigit(ch) || (ch >= 'A' && ch <= 'Z') || ch == '_');
@@ -227,60 +268,36 @@
 
 common::Done save_definition(dbf::WorkArea& list, dbf::WorkArea& lines, const std::string& folder,
                              const std::string& given, const FormatKind& k, DefinitionHold& hold) {
-  const std::string name = xb::upper_text(xb::alltrim_text(given));
+  const std::string name = canonical_name(given);
   const std::string target = definition_path(folder, name);
   // The work file sits in the same folder, so the rename stays within that folder.
   const std::string work = xb::resolve_path(folder + name + ".NEW");
   ListLock lock(list);
   if (!lock.held()) return common::Done::failed("No se grabó la definición: la lista de formatos está en uso.");
+  const auto not_saved = [&](const std::string& why) {
+    remove_definition_files(work);
+    return common::Done::failed("No se pudo grabar la definición " + target + ".\n" + why);
+  };
   try {
-    remove_definition_files(work);
-    dbf::Table::create(work, definition_fields(k));
-    const int out_n = open_exclusive(work, "DEFNUEVA");
-    if (out_n == 0) return common::Done::failed(kInUse);
-    dbf::WorkArea& out = *W().area(out_n);
-    const int level = lines.field_index("NIVEL"), code = lines.field_index("CODIGO");
-    std::vector<std::pair<int, int>> shared;
-    for (size_t i = 0; i < out.fields().size(); ++i)
-      if (const int j = lines.field_index(out.fields()[i].name); j >= 0) shared.emplace_back(static_cast<int>(i), j);
-    {
-      dbf::AreaSelect here(W(), lines.number());
-      for (lines.go_top(); !lines.eof(); lines.skip(1)) {
-        // Rows added and never filled are no lines of the statement.
-        if (lines.get(level).n() <= 0 && xb::alltrim_text(lines.get(code).s()).empty()) continue;
-        common::append_record(out);
-        for (const auto& [t, f] : shared) out.put_from(t, lines, f);
-        out.flush_record();
-      }
-    }
-    out.commit();
-    W().close(out_n);
+    if (!write_definition(work, lines, k)) return common::Done::failed(kInUse);
   } catch (const std::exception& e) {
-    remove_definition_files(work);
-    return common::Done::failed("No se pudo grabar la definición " + target + ".\n" + e.what());
+    return not_saved(e.what());
   }
   // The exclusive open must be closed before the rename replaces the file; for a new format this
   // also erases its empty file.
   hold.release();
   std::error_code ec;
   fs::rename(work, target, ec);
-  if (ec) {
-    remove_definition_files(work);
-    return common::Done::failed("No se pudo grabar la definición " + target + ".\n" + ec.message());
-  }
+  if (ec) return not_saved(ec.message());
   // The renamed file is the definition now, so a later release must not erase it.
   hold.keep();
-  if (!is_listed(list, name)) {
-    dbf::AreaSelect here(W(), list.number());
-    if (!list.append_blank(false)) return common::Done::failed("No se pudo añadir " + name + " a la lista de formatos.");
-    common::put_field(list, "NOMBAL", Value::str(name));
-    list.commit();
-  }
+  if (!is_listed(list, name) && !add_to_list(list, name))
+    return common::Done::failed("No se pudo añadir " + name + " a la lista de formatos.");
   return {};
 }
 
 common::Done erase_format(dbf::WorkArea& list, const std::string& folder, const std::string& given) {
-  const std::string name = xb::upper_text(xb::alltrim_text(given));
+  const std::string name = canonical_name(given);
   const std::string path = definition_path(folder, name);
   ListLock lock(list);
   if (!lock.held()) return common::Done::failed("No se eliminó la definición: la lista de formatos está en uso.");
